`ZipBuilder::add_file()` only makes sense for a single file. If the path is a directory, it is treated like a file, so a caller who wants a whole folder in a file archive has to walk the folder and build every entry name. Please let `add_file()` accept a directory and add the files below it, at any depth, under the given name. The entry order should be the same on every run, and empty subdirectories should be kept. If something below the directory cannot be added, the call should answer false and leave none of that directory's entries in the archive. Single files must behave as they do now.

`add_file()` checks that the builder still has an open archive and that it is a file archive. It then passes `path.c_str()` straight to `zip_source_file` with offset 0 and length -1, which means the whole file, and gives the resulting source to `add_entry`. Nothing in that sequence asks what kind of thing `path` is. A directory therefore takes the same route as a picture or a text file.

Creating a source is not the same as reading it. The header says that files are read from disk only while the archive is written, so the mistake probably surfaces late: `add_file()` answers true for the directory, and `finish_file()` then fails with a read error. I would have to check the exact behaviour against the installed libzip. In either case, the caller gets at most one entry, named after the directory, and never the files inside it.

The need is easy to place. The render pool already adds pictures to a file archive one at a time, with the path `pictures / name` and `compress` set to false. A caller with a whole folder must write such a loop, choose an order, build names with slashes and decide what to do when one file in the middle fails. That work belongs in the builder, which knows both the naming rules of the archive and how to take entries out again.

I extend `add_file()` and do not introduce a separate public method, because a new method would have to be declared in the header. The existing signature already carries what is needed: a name, a path and a compression choice. A directory path has no useful meaning today, so giving it one takes nothing away from a correct caller. The new behaviour sits behind `std::filesystem::is_directory` with an `error_code`. A regular file fails that test and so does a missing path, and both continue to the same `zip_source_file` and `add_entry` calls as before, now wrapped in `add_disk_file`.

For the walk, I considered `recursive_directory_iterator`, but its order is whatever the file system returns, and it gives no simple moment at which a directory is known to be empty. A small recursive helper, `add_directory`, solves both problems. It collects the children of one directory, sorts them, and then handles each one. Sorting costs little beside compressing the files, and it means that the same tree gives the same entry order on any machine. Only one list of children per level is held in memory, and the file contents are still left to libzip until the close.

Take a directory that holds `2.png`, `10.png`, a subdirectory `notes` with `a.txt` in it, and an empty subdirectory `empty`. Today `add_file("pictures", dir, false)` makes one source for the directory itself and tries to add it as `pictures`. With the new code, the entries are `pictures/10.png`, `pictures/2.png`, `pictures/empty/` and `pictures/notes/a.txt`, in that order. The order is that of path comparison, so `10.png` comes before `2.png`. The value false for `compress` is passed down to every file, so all three files are stored as they are.

The name needs a little care. I turn it into a prefix that is either empty or ends in a slash, so `pictures` and `pictures/` both give `pictures/2.png` and not a doubled slash. An empty name puts the files at the root of the archive, as plain `2.png`, without a leading slash. In the helper, a directory without children becomes a directory entry through `zip_dir_add`. The one exception is an empty directory with an empty name: there is no name to give the entry, so the call succeeds and adds nothing.

Symbolic links decide whether the walk is safe to run. If it followed links to directories, a link that points at its own parent would send it round the same tree again and again. I therefore look at each child with `symlink_status` and go down only into real directories. A link to a regular file is accepted, because `is_regular_file` follows it. A link to a directory, a socket or a pipe makes the call fail. Failing is better than skipping, because a caller who gets true should be able to trust that the folder is complete. The path passed by the caller is different: `is_directory` follows a link there, since the caller named it deliberately.

Failure in the middle of the tree is the other case that matters. A child can be unreadable as a directory, have an unsupported type, or have a name that is already taken, which `add_entry` probably refuses. Without a cleanup, the archive would keep the first half of the folder, and a caller that ignores the result and closes it would write that half. So I read `zip_get_num_entries` before the walk and again after a failure, and I call `zip_delete` on each index in between. libzip appends new entries at the end, so that range covers exactly what this call added. If the archive had 3 entries and the walk added 2 before failing, indices 3 and 4 are deleted and the first 3 entries are left alone.

I do not act on the result of `zip_delete`. The call already answers false at that point, and there is no better answer to give. All file system calls use the `error_code` overloads, so a permission problem becomes false like the other failures here and does not escape as a `filesystem_error`.

One limit stays as it is for single files: contents are read when the archive is closed. A file that disappears between `add_file()` and `finish_file()` is therefore still a matter for `finish_file()` to report, and the caller must keep the directory in place until then. The comment at the top of the source should mention directories, because it is where the two kinds of archive are explained.

A test should build a small tree in a temporary directory, add it, finish the archive and compare the entry names in order, including `pictures/empty/`. A second test should add `pictures/2.png` first and then the directory under `pictures`. It should expect false, and it should find only that first entry after `finish_file()`, even though `10.png` sorts earlier and had already been added. Further cases worth pinning are a name with a trailing slash, a link to a directory inside the tree, and a plain file, which must give one entry under exactly the name passed.

@@ -3,10 +3,17 @@
  * two kinds apart: it is set for an archive in memory, which ends with finish(), and null for one
  * in a file, which ends with finish_file(). Both take archive_ out of the object, so that nothing
  * can be added afterwards.
+ *
+ * A directory given to add_file() stands for the files below it. They are added together or not at
+ * all, in an order that does not depend on the file system.
  */
 #include "util/zip_builder.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace vantiro::service {
 
@@ -57,6 +64,46 @@
   return true;
 }
 
+// Adds the file at `path` under `name`; its bytes are read only when the archive is closed.
+bool add_disk_file(zip_t* archive, const std::string& name, const std::filesystem::path& path,
+                   bool compress) {
+  zip_source_t* entry = zip_source_file(archive, path.c_str(), 0, -1);
+  if (entry == nullptr)
+    return false;
+  return add_entry(archive, name, entry, compress);
+}
+
+// Adds what lies below `directory`. `prefix` goes before each name and is empty or ends in a
+// slash. Stops at the first failure; the caller removes the entries made until then.
+bool add_directory(zip_t* archive, const std::string& prefix,
+                   const std::filesystem::path& directory, bool compress) {
+  std::error_code error;
+  std::vector<std::filesystem::path> children;
+  std::filesystem::directory_iterator it(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    children.push_back(it->path());
+  if (error)
+    return false;
+  // Only an empty directory needs an entry of its own; the others show in the names of their files.
+  if (children.empty())
+    return prefix.empty() || zip_dir_add(archive, prefix.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+  std::sort(children.begin(), children.end());
+  for (const std::filesystem::path& child : children) {
+    const std::string name = prefix + child.filename().string();
+    // A link to a directory is not followed, since it may lead back up the tree. It fails the
+    // call, as a socket or a pipe does, so that nothing is left out silently.
+    const auto type = std::filesystem::symlink_status(child, error).type();
+    bool added = false;
+    if (type == std::filesystem::file_type::directory)
+      added = add_directory(archive, name + "/", child, compress);
+    else if (std::filesystem::is_regular_file(child, error))
+      added = add_disk_file(archive, name, child, compress);
+    if (!added)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZipBuilder::add(const std::string& name, std::string bytes, bool compress) {
@@ -76,10 +123,21 @@
                           bool compress) {
   if (archive_ == nullptr || source_ != nullptr)
     return false;
-  zip_source_t* entry = zip_source_file(archive_, path.c_str(), 0, -1);
-  if (entry == nullptr)
-    return false;
-  return add_entry(archive_, name, entry, compress);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return add_disk_file(archive_, name, path, compress);
+
+  std::string prefix = name;
+  if (!prefix.empty() && prefix.back() != '/')
+    prefix += '/';
+  const zip_int64_t before = zip_get_num_entries(archive_, 0);
+  if (add_directory(archive_, prefix, path, compress))
+    return true;
+  // New entries go to the end, so those from `before` on are the ones this call made.
+  const zip_int64_t after = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t index = before; index < after; ++index)
+    zip_delete(archive_, static_cast<zip_uint64_t>(index));
+  return false;
 }
 
 Status ZipBuilder::finish_file() {
